The "invokes" mode of `bench_bare_webview` always times 1000 calls after 50 untimed ones, and any further argument makes the program exit with status 2. Someone who wants a longer, steadier measurement or a cold start has to rebuild it. Please accept `invokes [calls [warmup]]` after the folder, where calls is a whole number of at least 1 and warmup a whole number of at least 0. Unusable counts, and extra arguments with another mode, should still end with status 2. Without counts the run and its `usPerCall` report must stay as they are, so that earlier figures remain comparable.

The length of an "invokes" run is currently written into the text of `kInvokeScript`. The first loop awaits 50 calls that are not timed, the second loop awaits 1000 calls between two readings of `performance.now()`, and the elapsed milliseconds are converted to microseconds and divided by 1000. The command line cannot influence any of this, because `main` returns 2 as soon as `argc` is not 3.

Both numbers are worth choosing. A figure from 1000 calls is an average over a short stretch of time, so one scheduling hiccup or a coarse script clock can probably shift it noticeably, and a longer run spreads that error over more calls. The warm-up matters in the other direction: with 0 untimed calls the average includes the first, probably slower, calls, which is what someone studying a cold start wants to see.

I make the counts optional positional arguments after the mode, since the program already takes its folder and mode by position. Calls comes first because it is the count that people will change most often, and warmup may follow it. Named flags would need a small option parser for two numbers, and an environment variable would hide the setting from whoever reads the command. The two defaults go into a small struct, `RunLength`, so that 1000 and 50 stand in one place in the code.

The script can no longer be a constant, so a function, `invoke_script`, builds it from a `RunLength`. The number of calls has to go into two places, the bound of the timed loop and the divisor. If only the loop bound followed the argument, a run of 20000 calls would still be divided by 1000 and report a cost 20 times too high. The other 1000 in that expression converts milliseconds to microseconds and has to stay fixed. With the default counts the function returns exactly the text that the constant holds today, so a plain "invokes" run does the same work and reports the same `usPerCall` field.

Parsing has to be strict, because a misread count would produce a plausible but wrong benchmark figure. I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `1e5` as 1 and quietly time a single call. With `from_chars` the value is also 1, but parsing stops at the `e` before the end of the text, so the argument is rejected. An empty argument, a number too large for an `int` and a number with a leading plus sign fail as well.

The lower bounds differ for the two counts. Zero timed calls would divide by zero, and `JSON.stringify` would turn the resulting infinity or NaN into null, so calls must be at least 1. Zero warm-up calls only means that the first loop does not run, so warmup may be 0. A negative value is below both bounds and is refused.

Take `invokes 20000 200` after the folder. Today `argc` is 5, so the program returns 2 before it opens a window. With the change the first loop runs to 200, the second to 20000, and the elapsed time is divided by 20000. With `invokes 500` the warm-up stays at 50 and only the timed count becomes 500. With `invokes 0`, `argc` is 4 and the program returns 2 both before and after, although the reason is now the value and not the mere presence of the argument.

Extra arguments make sense only for "invokes", so `dom 500` or `stay 500` still returns 2, as does a third argument after the mode's two counts. A command line with exactly three entries in `argv` is accepted without further inspection, as it is now, so existing benchmark scripts that pass a folder and a mode keep working. The arguments are checked before `gtk_init_check`, in the same condition, so a bad count is refused without a display. In `main` the chosen script is held in a `std::string` that outlives the call to `webkit_user_script_new`, because `invoke_script` returns a temporary. The comment at the top has to describe the counts, since it currently promises 1000 calls.

A check without a display can cover part of this, but status 2 is also what a failed GTK start returns, so the refusals should be tested where a display exists. There I would confirm that `invokes 0`, `invokes -5`, `invokes 1e5`, `invokes 100 x` and `dom 100` end with status 2, and that `invokes`, `invokes 100` and `invokes 100 0` each print one JSON object with a numeric `usPerCall`. The timing value itself should not be pinned, as it depends on the machine.

@@ -1,15 +1,19 @@
 // The peer of corvel in the benchmarks: a bare WebKitGTK window that serves files of one folder
 // under a custom scheme, loads app.html and either reports at DOMContentLoaded ("dom") or runs
-// 1000 sequential calls through a bare script-message handler with reply ("invokes"), or stays
+// sequential calls through a bare script-message handler with reply ("invokes"), or stays
 // open with the page loaded until it is ended ("stay", for the memory figures). With "page" it loads
 // the address given instead of a folder and stays open (the memory run of memory.mjs).
+// An "invokes" run times 1000 calls after 50 untimed ones, unless the command line gives other counts.
 //   bench_bare_webview <folder> dom|invokes|stay
+//   bench_bare_webview <folder> invokes [calls [warmup]]
 //   bench_bare_webview <address> page
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +21,30 @@
 namespace {
 
 std::string folder;
+
+// The length of an "invokes" run: the calls that are timed and the untimed ones before them.
+struct RunLength {
+  int calls = 1000;
+  int warmup = 50;
+};
+
+// Reads a decimal count of at least `least`. The whole text must be the number: "1e5" is refused.
+bool read_count(const char* text, int least, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) return false;
+  count = value;
+  return true;
+}
+
+// Checks the number of arguments and reads the counts, which only "invokes" takes.
+bool read_run(int argc, char** argv, RunLength& run) {
+  if (argc == 3) return true;
+  if (argc < 3 || argc > 5 || std::string(argv[2]) != "invokes") return false;
+  if (!read_count(argv[3], 1, run.calls)) return false;
+  return argc == 4 || read_count(argv[4], 0, run.warmup);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = folder + webkit_uri_scheme_request_get_path(request);
@@ -50,16 +78,24 @@
 const char* kDomScript =
     "(function () { function done() { webkit.messageHandlers.report.postMessage('{}'); }"
     " if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', done); else done(); })();";
-const char* kInvokeScript =
-    "(async function () { var h = webkit.messageHandlers.call; for (var i = 0; i < 50; i++) JSON.parse(await h.postMessage('{}'));"
-    " var t0 = performance.now(); for (var j = 0; j < 1000; j++) JSON.parse(await h.postMessage(JSON.stringify({cmd: 'is_desktop', args: {}})));"
-    " var us = (performance.now() - t0) * 1000 / 1000;"
-    " webkit.messageHandlers.report.postMessage(JSON.stringify({usPerCall: us})); })();";
+
+std::string invoke_script(const RunLength& run) {
+  const std::string calls = std::to_string(run.calls);
+  const std::string warmup = std::to_string(run.warmup);
+  return "(async function () { var h = webkit.messageHandlers.call; for (var i = 0; i < " + warmup +
+         "; i++) JSON.parse(await h.postMessage('{}'));"
+         " var t0 = performance.now(); for (var j = 0; j < " + calls +
+         "; j++) JSON.parse(await h.postMessage(JSON.stringify({cmd: 'is_desktop', args: {}})));"
+         " var us = (performance.now() - t0) * 1000 / " + calls +
+         ";"
+         " webkit.messageHandlers.report.postMessage(JSON.stringify({usPerCall: us})); })();";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !gtk_init_check(nullptr, nullptr)) return 2;
+  RunLength run;
+  if (!read_run(argc, argv, run) || !gtk_init_check(nullptr, nullptr)) return 2;
   folder = argv[1];
   std::string mode = argv[2];
   WebKitWebContext* context = webkit_web_context_new();
@@ -70,8 +106,9 @@
   g_signal_connect(content, "script-message-with-reply-received::call", G_CALLBACK(on_call), nullptr);
   g_signal_connect(content, "script-message-with-reply-received::report", G_CALLBACK(on_report), nullptr);
   if (mode != "stay" && mode != "page") {
+    const std::string source = mode == "dom" ? kDomScript : invoke_script(run);
     WebKitUserScript* script =
-        webkit_user_script_new(mode == "dom" ? kDomScript : kInvokeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
   }
